The regex object fuzz target builds a new RegexObject for each input and calls Create on it once. The program keeps one such object and uses it for the song search, so in practice a search can follow an earlier one. State left over from the earlier search would therefore go unnoticed here. Please let bit 5 of the first input byte ask for an earlier search on the same object, over its own page taken from the input. The object must then give the same results as a fresh one. Inputs with bit 5 clear should behave as they do today.

At present the target declares `re` and immediately calls `Create` on it with the fuzzed page. The object is therefore always in its constructed state when the search starts. Each check that follows describes an object with exactly one search behind it, so no input can reveal a fault that needs two searches.

The program uses the class differently. It holds a single `SharedRegex`, made at start-up and used by the song search until exit. The class also promises that nothing of an earlier `Create` survives a later one. That promise covers the engine, the match collection, the subject and the options, and this target is a natural place to test it with hostile input.

I make this an option in the steering byte and not a fixed second run. Running two searches for every input would roughly double the cost of the simple case and change what existing inputs do. Bit 5 is free according to the comment that describes the byte, so an input with that bit clear keeps its current meaning. An input that happens to have bit 5 set is now read differently, which I accept because the bit had no meaning before.

The earlier page has to come from the input, otherwise the fuzzer cannot shape the state it leaves behind. The fuzzed pattern is already cut at the first zero byte, with the remaining bytes going on to the page. The earlier page follows the same rule, so I move that cutting into a helper, `TakeField`, and use it for both. The order is pattern, if any, then earlier page, if any, then page.

Take the bytes 0x20, `x`, zero, `y`. Under the present lines bit 0 is clear, so the pattern is the result pattern, and `rest` holds `x`, zero, `y`. The page becomes `x`, because a `Text` stops at the first zero byte, and `y` is never used. Under the new lines `earlierPage` is `x` and `page` is `y`. `re` searches `x` first and `y` second, and a fresh object then searches `y` alone for comparison. With 0x00 as the first byte, the page is still `x` and no second object is made.

If there is no zero byte, `TakeField` returns everything and leaves `rest` empty. The input 0x20, `a`, `b` therefore gives the earlier page `ab` and an empty page. That is a useful case in its own right: the second search probably finds nothing, so any match that still shows must come from the first.

For the earlier search I always use the result pattern, even when the input brings its own. Consider 0x21 followed by `(`, a zero byte, an earlier page, a zero byte and a page. The pattern `(` should be rejected, so if the earlier search used it too, both calls would fail and leave nothing to carry over. With the result pattern the first `Create` succeeds and leaves a collection. The existing check that `created` agrees with `GetMatches()` then fails if a rejected pattern leaves that old collection in place. The earlier `Create` can be checked for success, because the target already demands that of the result pattern when no fuzzed one is given.

The earlier search runs with all four options inverted. For the first byte 0x20, the search under test has `caseSensitive` false, `multiLine` true and `global` true, so the earlier one has them as true, false and false. An option that stuck would otherwise stay invisible whenever both searches agreed on it. I also read the first and the last match of the earlier search, since a reader that remembers where it stopped could carry that place over. When there is no match, those indexes are out of range and the reads simply give the empty text.

For the comparison I prefer a second object to more hand-written expectations. A fresh `RegexObject` given the same arguments is the definition of the right answer, whatever the pattern is. `CheckSameResult` compares the presence of a collection, the subject, the pattern, the match and group counts, and the text of each match with its groups 1 and 2. Comparing all groups of all matches could become slow for a fuzzed pattern with many groups, so I keep to the two that the result pattern has. Engines and collections are distinct objects in the two instances, so I compare only whether a collection exists and not the references themselves.

A position is worth comparing as well, because it depends on the subject and on the component's case setting and not just on the matched text. Each position converts the whole subject again, so I ask for it on match 1 only. Without a match, both objects start from the same 0 and should treat the index alike. The replaced text is compared too, under the same limit of 4096 bytes that already guards `ReplaceMatches`.

The target is itself the test, so what matters is that its new checks hold for a correct class. They rest on the stated contract of `Create` and on two identical searches giving identical results. Good seed inputs would be a first byte of 0x20 with two pages that both match, one with a matching earlier page and an empty page, and one with 0x21 and a pattern that is rejected. The comment at the top has to describe bit 5, the order of the fields and the new check, because its present wording says that the page directly follows the pattern.

@@ -3,15 +3,18 @@
 // page, then MatchCount and SubMatchText(i, 2) / (i, 1) for every match.
 //
 // The first byte steers: bit 0 takes a fuzzed pattern instead (the bytes up
-// to the first zero byte; the page follows it), bits 1 to 4 flip the four
-// options of Create. The rest is the page, up to its first zero byte, as a
-// page text never holds one.
+// to the first zero byte; the rest follows it), bits 1 to 4 flip the four
+// options of Create, bit 5 lets the object search an earlier page first (the
+// next bytes up to a zero byte), with the result pattern and the opposite
+// options. What is left is the page, up to its first zero byte, as a page
+// text never holds one.
 //
 // Checks: Create succeeds for the result pattern and reports a collection
 // exactly when it has one; reads past the last match or group are empty; the
 // number of groups is the pattern's; positions lie in the subject text or are
 // -2; the page's GbkToUtf16 in two parts at once (splitting forced) is its
-// one-piece conversion.
+// one-piece conversion; after an earlier search the object gives what a fresh
+// one gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,36 @@
   return pattern;
 }
 
+// The bytes of rest up to its first zero byte; rest then goes on after that
+// byte, or is empty when there is none.
+Text TakeField(std::string_view& rest) {
+  const std::size_t zero = rest.find('\0');
+  const Text field(rest.substr(0, zero));
+  rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+  return field;
+}
+
+// Both objects show the same search: collection, subject, pattern, the matches
+// with the two groups the song search reads, and the first match's position
+// (which depends on the case option too).
+void CheckSameResult(const RegexObject& a, const RegexObject& b) {
+  Check((a.GetMatches() == nullptr) == (b.GetMatches() == nullptr));
+  Check(a.GetSubject() == b.GetSubject());
+  Check(a.GetPattern() == b.GetPattern());
+  const std::int32_t count = a.MatchCount();
+  Check(b.MatchCount() == count);
+  Check(a.SubMatchCount() == b.SubMatchCount());
+  for (std::int32_t i = 1; i <= count; ++i) {
+    Check(a.MatchText(i) == b.MatchText(i));
+    Check(a.SubMatchText(i, 1) == b.SubMatchText(i, 1));
+    Check(a.SubMatchText(i, 2) == b.SubMatchText(i, 2));
+  }
+  std::int32_t positionA = 0;
+  std::int32_t positionB = 0;
+  Check(a.MatchText(1, &positionA, true) == b.MatchText(1, &positionB, true));
+  Check(positionA == positionB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +78,9 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool fuzzedPattern = (control & 0x01) != 0;
   Text pattern = ResultPattern();
-  if (fuzzedPattern) {
-    const std::size_t zero = rest.find('\0');
-    pattern = Text(rest.substr(0, zero));
-    rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
-  }
+  if (fuzzedPattern) pattern = TakeField(rest);
+  const bool reused = (control & 0x20) != 0;
+  const Text earlierPage = reused ? TakeField(rest) : Text();
   const Text page(rest);
   const bool caseSensitive = (control & 0x02) != 0;
   const bool multiLine = (control & 0x04) == 0;
@@ -63,6 +94,13 @@
   }
 
   RegexObject re;
+  if (reused) {
+    // Opposite options, so that one that stayed behind shows.
+    Check(re.Create(ResultPattern(), earlierPage, !caseSensitive, !multiLine, !global,
+                    !quoteMarkers));
+    (void)re.SubMatchText(1, 2);
+    (void)re.SubMatchText(re.MatchCount(), 1);
+  }
   const bool created = re.Create(pattern, page, caseSensitive, multiLine, global, quoteMarkers);
   Check(created == (re.GetMatches() != nullptr));
   if (!fuzzedPattern) Check(created);
@@ -94,5 +132,14 @@
 
   if (page.size() <= 4096) (void)re.ReplaceMatches("[$1|$2]");
   (void)re.GetPattern();
+
+  if (reused) {
+    RegexObject fresh;
+    Check(fresh.Create(pattern, page, caseSensitive, multiLine, global, quoteMarkers) == created);
+    CheckSameResult(re, fresh);
+    if (page.size() <= 4096) {
+      Check(re.ReplaceMatches("[$1|$2]") == fresh.ReplaceMatches("[$1|$2]"));
+    }
+  }
   return 0;
 }
